Every picture of the synthetic camera works out the whole scene again, pixel by pixel, although the colour bars, the zone plate and the background ramp depend on the sensor mode alone. Between two pictures, just the square and the binary frame number can differ. That is wasted work for a test source that should cost little next to the code it feeds. Make the cost of a new picture follow what moves. Preparing the fixed part once when the mode is set, and holding one picture's worth of memory for it, is acceptable. Pictures of even width must stay byte for byte as they are.

DrawScene visits every pixel pair of the picture and calls SceneAt twice for each pair. SceneAt then decides from scratch what covers that canvas position: a bar, the zone plate, the red square, a counter cell or the ramp. The plate test alone takes two multiplications per pixel, and it runs for every pixel below the bars. take does all of this for each new frame number.

Most of those decisions cannot change from one picture to the next. In SceneAt, the frame number n is read only in the counter branch, and squareLeft, which derives from n, is read only in the square branch. The bars, the plate and the ramp depend on sx, sy and rampY, which are fixed once the sensor mode is known. So the natural split is between a still scene that belongs to the mode and a moving part that belongs to the frame number.

I considered keeping one pass and only making it smarter, for example by choosing the band once per row. That would remove some comparisons, but the plate rings and the ramp would still be computed for each picture. Splitting by what depends on n removes that work from take altogether and leaves a plain copy plus two small overlays. The interface fits this well, because CameraSource says that buffers are made in setMode and never per picture.

The still scene becomes StillAt, which is SceneAt without the square and counter branches, and DrawStill, which fills a whole picture from it. setMode draws the still scene into still_. take copies still_ into out and then calls DrawMoving. Because the copy covers the whole picture, the square of the previous frame cannot leave a trail when the caller reuses its buffer.

Drawing the moving parts on top is only equivalent if they never meet something that used to win over them. SceneAt tests the bars and the plate before the square, and the square before the counter, so an overlap would change the result. With SquareTop at 760 and SquareSize at 96, the square ends before canvas row 856, and the counter starts at 900. I want the layout constants to carry this condition themselves, so two static_asserts state that the square starts below the bars and the plate, and that the counter starts below the square. Anyone who moves a part into another one then gets a compile error instead of a wrong picture.

The overlays need the sensor pixels that fall inside a canvas rectangle. Scanning every pixel for them would bring back the cost I want to remove. The canvas positions in axes.x and axes.y ascend with the pixel index, so std::lower_bound finds the first pixel at or past a position. FirstAt of the left edge and FirstAt of the right edge give a half-open range, which matches the present test sx >= squareLeft && sx < squareLeft + SquareSize exactly. The same holds for the rows, and it works for any scaling between the canvas and the sensor.

Take frame 26 at 640 x 480, where sensor pixel i sits at canvas column 2 * i and row j at canvas row 2 * j. The square's left edge is 26 * 8 - 96 = 112. Today SceneAt is called for all 307200 pixels, and it returns Red for columns 56 to 103 in rows 380 to 427. With the new code, FirstAt returns 56 and 104 for the columns and 380 and 428 for the rows, so the same 2304 pixels become red. The counter adds 320 columns in 20 rows, which is 6400 pixels. take therefore works out 8704 pixels and copies the rest.

The chroma rule needs care. Today a pair takes u and v from its left pixel, while the right pixel contributes luma only. PutPixel keeps that rule for a single pixel: an even index writes u, y and v, and an odd index writes only y. Suppose a small mode 160 pixels wide, with a canvas step of 8, at frame 27. The left edge is then 120, so the square starts at the odd pixel 15. Today byte 31 of such a row gets luma 81 while the pair keeps the neutral chroma 128 of pixel 14, and PutPixel(row, 15, Red) gives exactly that. The square ends after pixel 26, which is even, so it sets red chroma for its pair, and pixel 27 keeps its ramp luma, also as today.

The edges of the picture work without special cases. At frame 0 the square's left edge is -96 and its right edge is 0, so FirstAt returns 0 for both and nothing is filled. Near the right end, the right edge lies past the last column, FirstAt returns the axis length, and the fill stops there.

Odd widths are the one place where the result differs. The present loop runs while i + 1 < width, so it leaves the last column of an odd width as the caller's buffer had it. DrawStill and FillCanvas skip that column too, which also keeps PutPixel from writing past the row, but the copy in take now hands over whatever still_ holds there. Packed UYVY has no valid half pair, so I expect that no sensor mode has an odd width, and I accept this difference.

The price is width * height * 2 bytes held by the source, which is 614400 bytes at 640 x 480, and a setMode that draws one still scene. Since setMode now costs more, it returns at once when the mode is unchanged. That is safe because still_ and axes_ depend on width and height only. DrawSyntheticScene is a free function with no state to reuse, so it calls DrawStill and DrawMoving in turn, and it shares every drawing rule with the source.

A test should pin down that the two routes agree: take at a fixed tick count must match DrawSyntheticScene for the same frame number, for two successive pictures written into the same buffer. The simulated camera tests already draw frames 25, 26 and 28 at 640 x 480 for their expectations, and they rely on the scene bytes staying put. Worth adding are a frame where the square is partly off each side, and a narrow mode where it starts at an odd pixel, with the expected bytes written out.

@@ -1,4 +1,5 @@
 // The synthetic camera source: a scene of our own, drawn from the frame number alone.
+#include <algorithm>
 #include <vector>
 
 #include "platform/CameraSources.h"
@@ -14,6 +15,10 @@
 constexpr int PlateRingScale = 164;  // rings 2 canvas pixels apart at the plate's edge
 constexpr int SquareSize = 96, SquareTop = 760, SquareStep = 8;
 constexpr int CounterTop = 900, CounterHeight = 40, CounterCell = 40, CounterBits = 16;
+// The moving parts lie clear of the bars, the plate and each other, so they can be drawn over
+// the still scene.
+static_assert(SquareTop >= BarsHeight && SquareTop >= PlateY + PlateRadius);
+static_assert(CounterTop >= SquareTop + SquareSize);
 
 struct Yuv {
   std::uint8_t y, u, v;
@@ -42,33 +47,56 @@
   return static_cast<int>((n * SquareStep) % (CanvasWidth + SquareSize)) - SquareSize;
 }
 
-Yuv SceneAt(int sx, int sy, int rampY, std::uint64_t n, int squareLeft) {
+Yuv StillAt(int sx, int sy, int rampY) {
   if (sy < BarsHeight) return Bars[sx / BarWidth];
   int dx = sx - PlateX, dy = sy - PlateY;
   int d2 = dx * dx + dy * dy;
   if (d2 < PlateRadius * PlateRadius) return ((d2 * PlateRingScale) >> 16) & 1 ? White : Black;
-  if (sy >= SquareTop && sy < SquareTop + SquareSize && sx >= squareLeft && sx < squareLeft + SquareSize)
-    return Red;
-  if (sy >= CounterTop && sy < CounterTop + CounterHeight && sx < CounterBits * CounterCell)
-    return (n >> (CounterBits - 1 - sx / CounterCell)) & 1 ? White : Black;
   return {static_cast<std::uint8_t>(rampY), 128, 128};
 }
 
-// Each pair of pixels takes its chroma from the left one.
-void DrawScene(std::uint64_t n, const SceneAxes& axes, int width, int height, std::uint8_t* out) {
-  int squareLeft = SquareLeft(n);
+// Each pair of pixels takes its chroma from the left one; the right one gives its luma alone.
+void PutPixel(std::uint8_t* row, int i, Yuv colour) {
+  row[2 * i + 1] = colour.y;
+  if (i % 2 != 0) return;
+  row[2 * i] = colour.u;
+  row[2 * i + 2] = colour.v;
+}
+
+// The parts that every picture of a mode shares: bars, plate and background ramp.
+void DrawStill(const SceneAxes& axes, int width, int height, std::uint8_t* out) {
   for (int j = 0; j < height; ++j) {
     int sy = axes.y[static_cast<std::size_t>(j)];
     std::uint8_t* row = out + static_cast<std::size_t>(j) * static_cast<std::size_t>(width) * 2;
-    for (int i = 0; i + 1 < width; i += 2) {
-      auto a = static_cast<std::size_t>(i), b = a + 1;
-      Yuv left = SceneAt(axes.x[a], sy, axes.rampY[a], n, squareLeft);
-      Yuv right = SceneAt(axes.x[b], sy, axes.rampY[b], n, squareLeft);
-      row[2 * i] = left.u;
-      row[2 * i + 1] = left.y;
-      row[2 * i + 2] = left.v;
-      row[2 * i + 3] = right.y;
+    for (int i = 0; i < width / 2 * 2; ++i) {
+      auto a = static_cast<std::size_t>(i);
+      PutPixel(row, i, StillAt(axes.x[a], sy, axes.rampY[a]));
     }
+  }
+}
+
+// The first sensor pixel at or past a canvas position; the axis length when there is none.
+int FirstAt(const std::vector<int>& axis, int canvas) {
+  return static_cast<int>(std::lower_bound(axis.begin(), axis.end(), canvas) - axis.begin());
+}
+
+// Fills the sensor pixels that sample a rectangle of the canvas.
+void FillCanvas(const SceneAxes& axes, int width, int left, int top, int w, int h, Yuv colour,
+                std::uint8_t* out) {
+  int first = FirstAt(axes.x, left), last = std::min(FirstAt(axes.x, left + w), width / 2 * 2);
+  int bottom = FirstAt(axes.y, top + h);
+  for (int j = FirstAt(axes.y, top); j < bottom; ++j) {
+    std::uint8_t* row = out + static_cast<std::size_t>(j) * static_cast<std::size_t>(width) * 2;
+    for (int i = first; i < last; ++i) PutPixel(row, i, colour);
+  }
+}
+
+// The parts that follow the frame number, over a still scene: the square and the counter.
+void DrawMoving(std::uint64_t n, const SceneAxes& axes, int width, std::uint8_t* out) {
+  FillCanvas(axes, width, SquareLeft(n), SquareTop, SquareSize, SquareSize, Red, out);
+  for (int cell = 0; cell < CounterBits; ++cell) {
+    Yuv colour = (n >> (CounterBits - 1 - cell)) & 1 ? White : Black;
+    FillCanvas(axes, width, cell * CounterCell, CounterTop, CounterCell, CounterHeight, colour, out);
   }
 }
 
@@ -79,14 +107,18 @@
   bool start(std::string&) override { return true; }
   void stop() override {}
   void setMode(int width, int height) override {
+    if (width == width_ && height == height_) return;
     width_ = width;
     height_ = height;
     axes_.resize(width, height);
+    still_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 2);
+    DrawStill(axes_, width, height, still_.data());
   }
   bool take(std::uint8_t* out, std::uint64_t& sequence) override {
     std::uint64_t n = FrameNumber();
     if (n == sequence || width_ == 0) return false;
-    DrawScene(n, axes_, width_, height_, out);
+    std::copy(still_.begin(), still_.end(), out);
+    DrawMoving(n, axes_, width_, out);
     sequence = n;
     return true;
   }
@@ -98,6 +130,7 @@
   int fps_;
   int width_ = 0, height_ = 0;
   SceneAxes axes_;
+  std::vector<std::uint8_t> still_;  // the still scene of the current mode, UYVY
 };
 
 }  // namespace
@@ -107,5 +140,6 @@
 void DrawSyntheticScene(std::uint64_t n, int width, int height, std::uint8_t* out) {
   SceneAxes axes;
   axes.resize(width, height);
-  DrawScene(n, axes, width, height, out);
+  DrawStill(axes, width, height, out);
+  DrawMoving(n, axes, width, out);
 }
